When an update asks the watching agent to quit, the relaunch depends entirely on the agent's quit notification. If the agent crashes, is killed, or is still starting up and misses the request, the notification never comes and the update waits forever. The relaunch should go ahead once the agent is gone, whether or not it answered, and an agent that is still running should be asked again. While the update waits, opening the agent or saving preferences should neither launch it nor tell it to restart, because that works against the update.

The update handshake starts in `updaterShouldPostponeRelaunch`. It stores the relaunch function in `m_postponedRelaunchInvocation`, checks the process list for an agent, registers an observer for `SentryHasQuit`, posts `SentryShouldQuit` once and answers true. From then on the only thing that runs the stored function is `sentryHasQuitCallback`, and the only thing here that triggers that callback is the agent's notification. Everything therefore rests on one broadcast going out and one broadcast coming back.

Either broadcast can be lost. These notifications are delivered at once and are not kept for late listeners, so an agent whose process exists but which does not yet observe `SentryShouldQuit` never learns of the request. In the other direction, an agent that crashes or is killed after the request never posts `SentryHasQuit`. In both cases the updater has been told to wait, and nothing ever ends that wait.

Two other paths work against the handshake. `startSentryUnlessRunning` and the last line of `openSentry` launch the agent regardless of a pending update, so an agent that has just gone can be started again before the relaunch. `postSentryShouldRestart` posts `SentryShouldRestart` after `RestartDelayMs`, also without looking at the update, so the same agent can be asked to quit and to restart within a second or so.

The evidence I need is already at hand: the relaunch decision is made with `checkIfRunningApplication`, which reads the process list. If a matching process is the reason to wait, its absence is a sound reason to stop waiting. So I add a repeating timer, the quit watch, which asks the same question every 2000 ms. If the agent is gone, it calls `sentryHasQuitCallback`; if the agent is still there, it posts the quit request again.

Going through `sentryHasQuitCallback` matters more than it may seem. That function sets `SentryDidQuitForUpdate` and syncs the preferences before anything is relaunched. The new version probably uses the flag to bring the agent back, so an agent that died without answering has to leave the same flag behind as one that answered. Calling the stored function straight from the timer would skip that step.

I considered watching for the agent's bus name to disappear, which would react faster than a timer. However, the name tells me only about the bus, and the decision to wait was made from processes. A process can give up its name and still be shutting down, and without a session bus there is no name to watch at all. A simple time limit that relaunches anyway is worse: it would set a flag saying the agent quit when it had not, and relaunch while the old agent is still running. With an agent that refuses to quit, the update keeps waiting, as it does now, but it keeps asking.

Take an agent that is killed 500 ms after the request. Under the present code, `updaterShouldPostponeRelaunch` has answered true, no `SentryHasQuit` arrives, and the relaunch function sits in `m_postponedRelaunchInvocation` until the user closes the program. With the watch, the tick at about 2000 ms finds no process whose name starts with `QuorvexSentry`, the preference is written and synced, and the relaunch function runs once. An agent that answers after 300 ms takes the same path as today, and the watch is stopped before its first tick.

Now take preferences that are saved while the agent is still shutting down for the update. Today `SentryShouldRestart` goes out 1000 ms later. With the change, the single-shot handler looks at the watch when it fires, finds it active and posts nothing. I check at that moment and not when the save happens, so an update that begins during the delay is respected too. The settings are already saved, and the agent should pick them up at its next start. The two launch paths go through one helper that makes the same check. `openSentry` still asks a running agent to come forward, since that starts nothing.

The relaunch must still run only once. If the process ends just before its `SentryHasQuit` is handled, the watch may get there first. The callback stops the watch and removes the observers before it runs the function, and it empties the member beforehand, so whichever signal comes second finds nothing to do. The stop has to come before `relaunch()`, because that call may end the process or take a while to return.

A second call to `updaterShouldPostponeRelaunch` needs care as well. If the agent still runs, the newer function replaces the older one and `start()` simply restarts the same timer, so there is never more than one watch. If the agent has gone in the meantime, the method answers false and the updater relaunches by itself. In that branch I stop any watch left from the first call, or it would run the stored function a second time. I leave the stored function itself as it is there, because the existing assignment happens before the check.

`stopObservingDistributedNotifications` also has to stop the watch. Today that call means that a later quit answer no longer triggers a relaunch, and a timer that kept running would bring that relaunch back through another door. Stopping it there keeps the method's meaning intact, and it also lifts the hold on launching the agent.

The class declaration stays as it is, so the timer cannot become a member. The constructor creates it as a named child of the link, and a small function finds it by that name among the direct children. It therefore always exists while the link is in use, it is destroyed with the link, and whether it is active is exactly the "update is waiting" state that the other methods need. A separate flag would only be one more thing to keep in step. The process name and the quit request each get a single definition, since the first request and the watch must agree on them.

Tests should cover a stand-in process named `QuorvexSentry` that exits without posting anything: the relaunch function runs once within a few seconds and `SentryDidQuitForUpdate` is true. A process that stays alive should see `SentryShouldQuit` more than once while the function does not run. A late `SentryHasQuit` after the watch has acted should change nothing. During the wait, `startSentryUnlessRunning` should launch nothing and `postSentryShouldRestart` should send nothing, and after `stopObservingDistributedNotifications` the end of the process should not trigger the relaunch. Without any agent, the method should still answer false.

@@ -1,9 +1,11 @@
 /*
  * Starts the watching agent, calls it forward and exchanges notifications with it. Requests to
  * start or show it go by its bus name, while the relaunch decision goes by the process list. For
- * an update, the relaunch function is kept, the agent is asked to quit, and its answer runs the
- * function. All observers sit on one DistributedNotifications object, so removing them ends both
- * the quit answer and the preferences request.
+ * an update, the relaunch function is kept and the agent is asked to quit. Its answer runs the
+ * function, or the quit watch does once the agent has gone without answering. While that watch
+ * runs, the agent is neither launched nor told to restart. All observers sit on one
+ * DistributedNotifications object, so removing them ends both the quit answer and the preferences
+ * request.
  */
 #include "AgentLink.h"
 
@@ -23,11 +25,52 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// The command name that the relaunch decision and the quit watch look for.
+const QString SentryCommandName = QStringLiteral("QuorvexSentry");
+const QString QuitWatchName = QStringLiteral("SentryQuitWatch");
+// How often an agent that was asked to quit is looked for, and asked again.
+constexpr int QuitWatchIntervalMs = 2000;
+
+// The timer that is active while an update waits for the agent to quit. The constructor makes it,
+// so the link always has one.
+QTimer* quitWatch(const AgentLink* link)
+{
+    return link->findChild<QTimer*>(QuitWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void askSentryToQuit()
+{
+    DistributedNotifications::post(NotificationNames::SentryShouldQuit, NotificationNames::MainAppObject);
+}
+
+void launchSentry(const AgentLink* link)
+{
+    // An agent started now would hold up the update that waits for it to be gone.
+    if (quitWatch(link)->isActive())
+        return;
+    Workspace::launchApplicationAtPath(Bundle::resourcePath() + QStringLiteral("/QuorvexSentry.app"));
+}
+
+} // namespace
+
 AgentLink::AgentLink(AppController& app)
     : QObject(&app)
     , m_app(app)
     , m_distributedNotifications(new DistributedNotifications(this))
 {
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QuitWatchName);
+    watch->setInterval(QuitWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // An agent that crashed or was killed never answers, so its absence counts as the answer.
+        // One that was still starting up may have missed the request and is asked again.
+        if (checkIfRunningApplication(SentryCommandName))
+            askSentryToQuit();
+        else
+            sentryHasQuitCallback();
+    });
 }
 
 bool AgentLink::sentryRunning() const
@@ -44,7 +87,7 @@
     // A start racing another one (two saves in a row) hands over to the
     // first and ends.
     if (!sentryRunning())
-        Workspace::launchApplicationAtPath(Bundle::resourcePath() + QStringLiteral("/QuorvexSentry.app"));
+        launchSentry(this);
 }
 
 void AgentLink::openSentry()
@@ -62,7 +105,7 @@
         if (bus.call(call, QDBus::Block, ActivateTimeoutMs).type() == QDBusMessage::ReplyMessage)
             return;
     }
-    Workspace::launchApplicationAtPath(Bundle::resourcePath() + QStringLiteral("/QuorvexSentry.app"));
+    launchSentry(this);
 }
 
 bool AgentLink::checkIfRunningApplication(const QString& name) const
@@ -79,12 +122,17 @@
 bool AgentLink::updaterShouldPostponeRelaunch(std::function<void()> relaunch)
 {
     m_postponedRelaunchInvocation = std::move(relaunch);
-    if (!checkIfRunningApplication(QStringLiteral("QuorvexSentry")))
+    if (!checkIfRunningApplication(SentryCommandName)) {
+        // The updater relaunches by itself now, so a watch left from an earlier call must not
+        // relaunch a second time.
+        quitWatch(this)->stop();
         return false;
+    }
     // Observe before posting, or an agent that quits at once could answer before anyone listens.
     m_distributedNotifications->addObserver(NotificationNames::SentryHasQuit, QString(),
         [this](const QString&, const QString&) { sentryHasQuitCallback(); });
-    DistributedNotifications::post(NotificationNames::SentryShouldQuit, NotificationNames::MainAppObject);
+    askSentryToQuit();
+    quitWatch(this)->start();
     return true;
 }
 
@@ -94,6 +142,8 @@
     utils->setPreference(true, QVPrefs::SentryDidQuitForUpdate);
     // The flag is synced before relaunch() runs, as that may end this process.
     utils->syncPrefs();
+    // The answer and the watch both lead here; whichever comes first ends the other.
+    quitWatch(this)->stop();
     m_distributedNotifications->removeAllObservers();
     if (m_postponedRelaunchInvocation) {
         // Moved out and emptied before the call, so a second quit notice finds nothing to run.
@@ -112,7 +162,11 @@
 void AgentLink::postSentryShouldRestart()
 {
     // With this as context, the pending post is dropped if the link is destroyed first.
-    QTimer::singleShot(RestartDelayMs, this, [] {
+    QTimer::singleShot(RestartDelayMs, this, [this] {
+        // An agent asked to quit for an update must not come back before the relaunch. The
+        // settings are saved already and wait for its next start.
+        if (quitWatch(this)->isActive())
+            return;
         DistributedNotifications::post(
             NotificationNames::SentryShouldRestart, NotificationNames::MainAppObject);
     });
@@ -120,5 +174,7 @@
 
 void AgentLink::stopObservingDistributedNotifications()
 {
+    // The watch stands in for the quit answer, so it ends with the observation of that answer.
+    quitWatch(this)->stop();
     m_distributedNotifications->removeAllObservers();
 }
